The folder filter promises that all bits of a path lie in one cache line, so that a look waits on memory once. That does not hold today: the 64-byte blocks begin wherever the vector's memory happens to begin, so a block can lie across two lines and a look can wait twice. In a large extraction, with several workers sharing one filter, that is paid for name after name. Please make each block fill exactly one cache line. The answers for every path must stay as they are, and the filter's memory must not grow noticeably.

The filter is an array of 64-bit words, divided into blocks of eight words. `ForEachBit` takes a block from the upper half of the mixed hash and then five positions of nine bits each, all inside that block. The point of such a layout is that the five bits share one cache line. The header says so outright: one cache line per block, so a look waits on memory once.

Nothing in the code makes that true. The constructor sizes the vector with `FBits.assign(FBlocks * WordsPerBlock, 0)`, and block 0 begins at word 0, wherever the allocator has put it. A vector of `uint64_t` gets memory aligned for its element type and for ordinary `new`, which is commonly 16 bytes and not 64. Because every block is 64 bytes long, a wrong start for the first block is the same wrong start for all of them.

Suppose `FBits.data()` lies 16 bytes past the start of a line, and a path falls in block 0 with two of its positions at 10 and 400. Position 10 is in word 0, which is 16 bytes into the first line. Position 400 is in word 6, which begins 64 bytes from that line's start and so belongs to the next line. With this offset, six words of each block are on one line and two on the other. Five evenly spread positions all land on the same side only about 24 times in a hundred, so roughly three looks in four touch two lines.

The cost matters because a filter for a million names is over a megabyte, and its blocks are visited in hash order, which is as good as random. The header describes the class as shared by the workers of one extraction and guarded by `FLock`, so a second memory wait inside `Add` or `Holds` probably also delays the other workers that want the lock.

The direct cure would be a vector of blocks declared with 64-byte alignment, or an aligning allocator. Both change the type of `FBits`, which is declared in the class, and so reach every file that includes the header for something purely internal. I prefer to keep the vector and choose the starting word inside it. `SpareWords` reserves seven extra words, and `BlockStart` counts blocks from the first word whose address is a multiple of 64. That costs 56 bytes per filter, whatever its size.

For the example above, the address in words leaves a remainder of 2 when divided by eight, so `BlockStart` puts block 0 at word 6 of the vector. That is 48 bytes further on, exactly at the next line. Word 0 of the block and word 6 of the block are now 0 and 48 bytes into the same line, and positions 10 and 400 are reached with one wait. If the memory already begins on a line, the remainder is 0, and the outer `% WordsPerBlock` turns the 8 into 0, so no words are skipped.

The room has to be right at the far end as well. At most seven words are skipped, when the remainder is 1. With 128 blocks the vector holds 1031 words. In that worst case the last block begins at word 7 + 127 * 8 = 1023 and ends at word 1030, which is the last one there is. The starting word also has to be the same for every call, or bits set earlier would be lost. The vector is sized in the constructor, `Add` and `Holds` never resize it, and an object holding a mutex cannot be copied or moved, so its memory stays in place.

I also want the code to treat a block as the unit it now really is. `ForEachBit` hands single words to a callback, and both users fold a flag through it. Instead, `PlaceOf` gives the block and an eight-word mask with the path's bits, and `Add` and `Holds` run over that one line, collecting the mask bits that are still missing. `BlockStart` is then needed once per hash, and reading all eight words brings no further wait, because they arrive together. Passing an offset into the old callback would also work, but it would leave the block implicit in index arithmetic.

The answers must not move. The block and the positions come from the same two `Mix` calls and the same shifts, so a path keeps its block and its bits. When two of the five positions coincide, the old loop sees the second one as already set, and the mask simply has one bit fewer. In both cases `Add` returns true exactly when at least one bit was clear beforehand, and `Holds` returns true exactly when none is.

Alignment cannot be observed through the public functions, so tests should pin down the behaviour around it. A first `Claim` should succeed for nearly all paths and a second one should fail for each of them, over enough names to reach the last blocks. Running that under an address checker would catch a mistake in the spare room. On processors with 128-byte lines, a block aligned to 64 bytes still lies inside one line, so `CacheLineBytes` can stay at 64 there.

@@ -1,13 +1,18 @@
 #include "engine/run/MadeFolders.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace tamarack {
 
 namespace {
 
-constexpr size_t WordsPerBlock = 8;
+constexpr size_t CacheLineBytes = 64;
+// A block fills one cache line.
+constexpr size_t WordsPerBlock = CacheLineBytes / sizeof(uint64_t);
+// Kept beyond the blocks, so that the first can begin where a line does.
+constexpr size_t SpareWords = WordsPerBlock - 1;
 constexpr size_t BitsPerName = 10;
 constexpr int BitsSetPerName = 5;
 // Small extractions get this many blocks (8 KiB) whatever they expect.
@@ -28,17 +33,34 @@
     return Hash ^ (Hash >> 33);
 }
 
-// Calls Bit(Word, Mask) for each of the hash's bits in a filter of Blocks blocks.
-template <typename TBit>
-void ForEachBit(uint64_t Hash, size_t Blocks, TBit&& Bit)
+// The word of Bits at which a block begins. A vector's memory need not begin
+// where a cache line does, so the blocks are counted from the first word that
+// does; SpareWords leaves the room for that.
+size_t BlockStart(const std::vector<uint64_t>& Bits, size_t Block)
+{
+    const size_t past = size_t(reinterpret_cast<uintptr_t>(Bits.data()) / sizeof(uint64_t) % WordsPerBlock);
+    const size_t first = (WordsPerBlock - past) % WordsPerBlock;
+    return first + Block * WordsPerBlock;
+}
+
+// Where a hash goes in a filter: its block, and its bits in that block.
+struct TPlace {
+    size_t Block = 0;
+    std::array<uint64_t, WordsPerBlock> Mask{};
+};
+
+// The hash's place in a filter of Blocks blocks.
+TPlace PlaceOf(uint64_t Hash, size_t Blocks)
 {
     const uint64_t mixed = Mix(Hash);
-    const size_t block = size_t(((mixed >> 32) * Blocks) >> 32);
+    TPlace place;
+    place.Block = size_t(((mixed >> 32) * Blocks) >> 32);
     uint64_t positions = Mix(mixed);
     for (int i = 0; i < BitsSetPerName; ++i, positions >>= 9) {
         const size_t bit = positions & 511;
-        Bit(block * WordsPerBlock + bit / 64, uint64_t(1) << (bit % 64));
+        place.Mask[bit / 64] |= uint64_t(1) << (bit % 64);
     }
+    return place;
 }
 
 } // namespace
@@ -46,7 +68,8 @@
 TMadeFolders::TMadeFolders(size_t ExpectedNames)
     : FBlocks(std::clamp(ExpectedNames * BitsPerName / (WordsPerBlock * 64) + 1, LeastBlocks, MostBlocks))
 {
-    FBits.assign(FBlocks * WordsPerBlock, 0);
+    // Never resized after this: BlockStart depends on where the memory is.
+    FBits.assign(FBlocks * WordsPerBlock + SpareWords, 0);
 }
 
 void TMadeFolders::Made(const String& Folder)
@@ -76,19 +99,24 @@
 
 bool TMadeFolders::Add(uint64_t Hash)
 {
-    bool added = false;
-    ForEachBit(Hash, FBlocks, [&](size_t Word, uint64_t Mask) {
-        added |= (FBits[Word] & Mask) == 0;
-        FBits[Word] |= Mask;
-    });
-    return added;
+    const TPlace place = PlaceOf(Hash, FBlocks);
+    const size_t start = BlockStart(FBits, place.Block);
+    uint64_t missing = 0;
+    for (size_t i = 0; i < WordsPerBlock; ++i) {
+        missing |= place.Mask[i] & ~FBits[start + i];
+        FBits[start + i] |= place.Mask[i];
+    }
+    return missing != 0;
 }
 
 bool TMadeFolders::Holds(uint64_t Hash) const
 {
-    bool all = true;
-    ForEachBit(Hash, FBlocks, [&](size_t Word, uint64_t Mask) { all &= (FBits[Word] & Mask) != 0; });
-    return all;
+    const TPlace place = PlaceOf(Hash, FBlocks);
+    const size_t start = BlockStart(FBits, place.Block);
+    uint64_t missing = 0;
+    for (size_t i = 0; i < WordsPerBlock; ++i)
+        missing |= place.Mask[i] & ~FBits[start + i];
+    return missing == 0;
 }
 
 } // namespace tamarack
